A sprite whose pivot is off centre moves when it is flipped. With flipX or flipY set on a SpriteRenderer, the picture is mirrored but keeps the same rectangle, so the pivot no longer sits on the object's position, and a character with its pivot to one side jumps when it turns around. A flipped sprite should mirror about its pivot, and localBounds should report the rectangle it covers.

BoundsOf places the sprite's rectangle so that the pivot lies at the origin of the object's local space. SpriteRenderer::localBounds returns that rectangle as it is, and CollectDraw passes it to PlaceQuad. The two flips only reach the item afterwards, as item.flipX and item.flipY, which mirror the picture inside the destination that has already been chosen. With a centred pivot this makes no difference, because the rectangle is its own mirror image. With any other pivot, the point of the picture that was on the object's position ends up on the opposite side of the rectangle. The header promises that the pivot is on the object's position, and a flip breaks that.

Take a sprite of 300 by 200 pixels at 100 per unit with pivot [0, 0.5]. Its rectangle has x 0 and width 3, so it runs from 0 to 3. With flipX set, it still covers 0 to 3 today, and the picture's left edge, where the pivot is, is drawn at 3. Mirroring the rectangle gives x = -(0 + 3) = -3, so it covers -3 to 0 and the pivot edge is back at 0. In the same way, pivot [0.5, 0] with flipY goes from y 0 with height 2 to y -2 with height 2, and the bottom centre stays at the origin.

I want to do this in localBounds and not only in CollectDraw. If only the drawing moved, anything that asks for the bounds of a flipped sprite would get a rectangle beside the picture. The correction also has to happen before the world matrix is applied, since the flip belongs to the sprite's own axes and the object may be rotated or scaled. I could instead fold a scale of -1 into the matrix given to PlaceQuad and drop the flip fields, but that would probably express the mirror through the angle and flipY, and the header says that textureOffset is only drawn for unturned sprites. Moving the rectangle leaves the item's flips as they are.

Some cases deserve a check. For a centred pivot, x is -w/2 and -(x + w) is -w/2 again, exactly in floating point, so those sprites do not move. Without a sprite the rectangle is empty, and mirroring it gives a zero that still compares equal. An object scaled by -1 in x with flipX set should look the same as one with neither: the mirrored rectangle is mirrored back by the matrix, whereas today the picture is the right way round but on the wrong side. Flipping both axes moves the rectangle through the origin on both.

Off-centre flipped sprites are therefore drawn in a different place, and localBounds changes with them. Scene data that has offset an object to compensate for the old behaviour would need that offset taken out, which still has to be checked in the content. Tests should pin down localBounds for pivot [0, 0.5] with flipX and for pivot [0.5, 0] with flipY, an unchanged rectangle for a centred pivot under both flips, and the drawn destination for flipX combined with a scale of -1.

@@ -29,6 +29,14 @@
     Vec2 size = s->worldSize();
     return {-s->pivot.x * size.x, -s->pivot.y * size.y, size.x, size.y};
 }
+
+// Mirrors a rectangle about the origin, where BoundsOf puts the pivot: x 0 and width 3 flipped in
+// x give x -3 and width 3. A rectangle centred on the origin stays where it is.
+Rect MirrorAboutPivot(Rect r, bool flipX, bool flipY) {
+    if (flipX) r.x = -(r.x + r.w);
+    if (flipY) r.y = -(r.y + r.h);
+    return r;
+}
 }  // namespace
 
 // Names are matched exactly: "Front" gives 3, while "front" falls back to 1.
@@ -38,7 +46,11 @@
     return kDefaultLayer;
 }
 
-Rect SpriteRenderer::localBounds() const { return BoundsOf(sprite); }
+// Follows the flips, so that the pivot stays on the object's position and the rectangle is the one
+// the picture covers.
+Rect SpriteRenderer::localBounds() const {
+    return MirrorAboutPivot(BoundsOf(sprite), flipX, flipY);
+}
 
 void SpriteRenderer::CollectDraw(DrawSink& sink) const {
     if (!sprite || !sink.camera()) return;
@@ -47,6 +59,8 @@
     item.sprite = sprite;
     item.tint = color;
     PlaceQuad(sink.worldToScreen() * go.worldMatrix(), localBounds(), sink.screenHeight(), item);
+    // The item's flips mirror the picture only inside its destination; localBounds has already
+    // moved the rectangle to the other side of the pivot.
     item.flipX = flipX;
     // Combined with the flip the item holds after PlaceQuad, so two flips cancel; this has to
     // follow that call.
